When the program runs with one of its own standard streams closed, spawn_tied_child can give the helper the wrong ones. With standard output closed, the helper's error text lands in the pipe that we read as its output. With standard input or standard error closed, the helper starts without that stream instead of having it on /dev/null. The helper should get /dev/null, the pipe and /dev/null whichever of our streams are closed, and the out_fd handed back should be above 2. A start that cannot get the descriptors for this should fail with the system's error text.

spawn_tied_child opens /dev/null and two pipes, and child_main copies null_fd to 0, out_fd to 1 and null_fd to 2 with dup2 before it calls execve. This is correct as long as the sources have numbers above 2. Nothing in the present code ensures that. open and pipe2 return the lowest free numbers, so a program that runs with 0, 1 or 2 closed gets null_fd, and possibly an end of the out pipe, in exactly the range that the child is about to overwrite.

Two separate things then go wrong. The first is that a dup2 call can replace a source that a later call still needs, because null_fd is used twice, with the copy onto 1 in between. The second is that dup2 with equal source and target does nothing at all. In particular, it does not clear the close-on-exec flag, and every descriptor here is opened with O_CLOEXEC. The stream looks right until execve and is then closed.

Take a program with only standard output closed, and suppose the numbers from 3 upwards are free. Today null_fd is 1, out is {3, 4} and report is {5, 6}. The child runs dup2(1, 0), which is fine, then dup2(4, 1), which puts the pipe where /dev/null was, and then dup2(1, 2), which copies the pipe onto standard error. The helper's error text is now mixed into the output that we read. With only standard input closed, null_fd is 0, dup2(0, 0) changes nothing, and the helper starts with no standard input. With only standard error closed, null_fd is 2 and the same happens to stream 2.

The header promises that standard input and error go to /dev/null and standard output into a pipe, without any condition on the state of our own streams. So the cure belongs in this function and not with its caller in the screen share detection. A desktop program can probably be started in such a state by a launcher that closes the streams instead of redirecting them.

The rule I want is that none of the descriptors for a start lies in 0 to 2. A small helper, lift_fd, leaves a descriptor above STDERR_FILENO alone. Otherwise it duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, closes the low one and stores the new number. The flag is set in the same system call, so a program started at that moment by another thread cannot inherit the duplicate. Once the rule holds, the three dup2 calls are right as they stand: sources and targets never overlap, and each copy comes out without close-on-exec.

I considered mending this in child_main instead. Clearing FD_CLOEXEC when source and target are equal would handle null_fd at 0 or 2, but not null_fd at 1, where the source is overwritten. Reordering the calls does not help with equal numbers either. The child could call fcntl itself, since it is limited to system calls and its own stack, but that would leave the read end in the parent wherever it landed. With standard input and output both closed, out[0] is 1 today, so the caller receives our own standard output number as its pipe. Doing the work in the parent covers both sides and adds nothing to the delicate code before execve.

All five descriptors have to be lifted, not just null_fd. Lifting null_fd gives its low number back, so the next pipe2 call can receive it again. In the example above, null_fd moves from 1 to 3, out comes back as {1, 4} and becomes {5, 4}, and report comes back as {1, 6} and becomes {7, 6}. The child then runs dup2(3, 0), dup2(4, 1) and dup2(3, 2), and the caller gets 5 as out_fd. If report were left out, its write end could also land in the range when two streams are closed, and the child's errno would then be written to the wrong place.

Each lift can fail, for example with EMFILE, and that multiplies the points where descriptors already open must be closed. The present code lists them by hand on every error path. I therefore put them in a struct, StartFds, whose destructor closes whatever is still held, and whose open_all opens and lifts them in order. A failed lift leaves the old descriptor in place, so the destructor still closes it. The error text is built from errno inside the return expression, before the destructor runs, so its close calls cannot change the message.

Two closes must stay explicit. The parent has to close its copy of report[1] before it reads report[0], or the read would never see end of file after a successful execve. It closes out[1] at the same point, so that the caller later sees end of file when the helper ends. The read end of the out pipe has to leave the struct on success, which std::exchange with -1 does, and that needs the utility header. The child shares our memory but leaves through execve or _exit, so it never runs the destructor.

For a program with its three streams open, lift_fd returns at once each time, and the descriptor numbers and the system calls that open them are the same as today. The differences a caller can notice are that out_fd is above 2, and that with a stream closed a start can fail because the duplicate needs one more free descriptor for a moment. That failure carries the system's text like the other ones.

A test should close streams in a forked process, so that the test runner keeps its own, and then start a shell that writes one word to standard output and another to standard error. With stream 1 closed, the pipe must hold only the first word. With 0 or 2 closed, the helper's entry for that stream under /proc/self/fd must point to /dev/null. I would run all eight combinations of open and closed streams, check that out_fd is above 2 in each, and include a program that cannot be executed, so that the error report is also checked with low numbers free.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quenzar::detection {
 
@@ -26,11 +27,47 @@
   fd = -1;
 }
 
+// Moves `fd` above the standard streams if it is one of their numbers (0 to 2), which the system
+// hands out when this program runs with some of its own closed. False, with errno set and `fd`
+// unchanged, when there is no other descriptor to be had.
+bool lift_fd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close_fd(fd);
+  fd = lifted;
+  return true;
+}
+
+// The descriptors of one start, all above the standard streams once open_all has succeeded.
+// Closes those it still holds when it goes.
+struct StartFds {
+  int null_fd = -1;
+  int out[2] = {-1, -1};     // the child's standard output: read end, write end
+  int report[2] = {-1, -1};  // the child's errno when its exec fails: read end, write end
+
+  StartFds() = default;
+  StartFds(const StartFds&) = delete;
+  StartFds& operator=(const StartFds&) = delete;
+  ~StartFds() {
+    for (int* fd : {&null_fd, &out[0], &out[1], &report[0], &report[1]}) close_fd(*fd);
+  }
+
+  // False, with errno set, when one could not be opened or moved. Every one is moved: a number
+  // that one of them gives back is the first that the next one gets.
+  bool open_all() {
+    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0 || !lift_fd(null_fd)) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0 || !lift_fd(out[0]) || !lift_fd(out[1])) return false;
+    return ::pipe2(report, O_CLOEXEC) == 0 && lift_fd(report[0]) && lift_fd(report[1]);
+  }
+};
+
 struct ChildSetup {
   const char* path;
   char* const* argv;
   char* const* envp;
-  int null_fd, out_fd, report_fd;
+  int null_fd, out_fd, report_fd;  // all above the standard streams (see StartFds)
   pid_t parent;
 };
 
@@ -47,6 +84,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int err = 0;
+  // No source is also a target, so no dup2 replaces one that is still needed, and each one makes
+  // a real copy, without close-on-exec.
   if (::dup2(s->null_fd, STDIN_FILENO) < 0 || ::dup2(s->out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(s->null_fd, STDERR_FILENO) < 0) {
     err = errno;
@@ -66,15 +105,11 @@
   const std::string path = resolved.value();
   process::SpawnVectors vectors = process::spawn_vectors(command.program, command.args, command.env);
 
-  int out[2] = {-1, -1}, report[2] = {-1, -1};
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return Error(os_error(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    for (int* fd : {&out[0], &out[1], &report[0], &report[1], &null_fd}) close_fd(*fd);
-    return Error(os_error(err));
-  }
-  ChildSetup setup{path.c_str(), vectors.argv.data(), vectors.envp.data(), null_fd, out[1], report[1], ::getpid()};
+  StartFds fds;
+  if (!fds.open_all()) return Error(os_error(errno));
+  ChildSetup setup{path.c_str(), vectors.argv.data(), vectors.envp.data(),
+                   fds.null_fd,  fds.out[1],          fds.report[1],
+                   ::getpid()};
   // Its own small stack; we wait (CLONE_VFORK) until it has run exec or given up.
   constexpr std::size_t kStack = 64 * 1024;
   auto stack = std::make_unique<char[]>(kStack);
@@ -84,27 +119,21 @@
   const pid_t pid = ::clone(child_main, stack.get() + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
   const int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close_fd(out[1]);
-  close_fd(report[1]);
-  close_fd(null_fd);
-  if (pid < 0) {
-    close_fd(out[0]);
-    close_fd(report[0]);
-    return Error(os_error(clone_errno));
-  }
+  // Only the child may hold the write ends now, or neither pipe would ever come to its end.
+  close_fd(fds.out[1]);
+  close_fd(fds.report[1]);
+  if (pid < 0) return Error(os_error(clone_errno));
   // The report pipe closes on a successful exec; otherwise it carries the child's errno.
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(fds.report[0], &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  close_fd(report[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    close_fd(out[0]);
     ::waitpid(pid, nullptr, 0);
     return Error(os_error(child_errno));
   }
-  return process::Child{pid, out[0], -1};
+  return process::Child{pid, std::exchange(fds.out[0], -1), -1};  // the read end is the caller's now
 }
 
 }  // namespace quenzar::detection
